The tests of the interrupting signals leave three promises of the watch unchecked: that a signal ends the program at once again when a computation has finished undisturbed, that a signal stops a real run of chunks at the next chunk, and that a child process which unblocks the signals takes them again, while an ignored one stays ignored. Cover these cases, the run on one worker and on several. Breaking one of them could leave a window or script that cannot be interrupted. A test child whose signal gets lost should also fail its test within about a minute instead of hanging.

The opening comment of the tests sums up what they pin down: a signal outside a computation ends the program at once, a signal during one asks the computation to stop, the first signal is the one the program ends with, and a signal ignored at the start stays ignored. The interface in platform/interrupts.h promises more than that. I want the missing promises to be tested in the same way, in child processes whose end can be checked from outside.

The first missing promise concerns the time after a computation. InterruptibleComputation documents that leave() returns 0 when no signal came, and that a signal from then on ends the program at once. If leave() failed to close the computation, a later SIGTERM would only record a stop request that nothing looks at, and the program would sit there. None of the present cases follows a finished, undisturbed computation with a signal, so that mistake would go unnoticed.

There are two ways to leave a computation, the call to leave() and the destructor, and I want both. For the explicit call, the object should still be alive when the signal arrives, because otherwise its destructor could hide a leave() that does nothing. A std::optional gives me this control: one variant calls leave() and keeps the object, the other calls reset() on the optional so that the destructor does the work. Each variant runs for SIGINT, SIGTERM and SIGHUP with SignalEnd::Status.

For SIGINT, which is 2 on the usual platforms, the child therefore has to exit with status 130. If leave() returned anything but 0 the child would exit with 1 instead, which cannot be confused with 128 plus a signal number. Today neither outcome is looked at for a program that has already finished a computation.

The second missing promise is the purpose of the stop request: a run of chunks ends because of it. Checking that the request was made shows that the signal's thread did its part, but not that the runner and the signal meet on the same RunStop. A job checks programStop() unless it names another request, so a plain ChunkJob with only a chunk count and a thread count is the right one to use here.

To keep this case deterministic, I send the signal from the take routine rather than from a timer. That routine runs on the calling thread in chunk order, so on the third chunk it can send SIGTERM and wait until the request has been made before it returns. The runner checks the request before it takes a chunk, so a fourth chunk must not be taken. With 1000 chunks there is plenty of work left, and the run cannot finish before it has to look at the request.

The example has exact values: with 1000 chunks the count of taken chunks stops at 3, RunStopped carries SIGTERM as its reason, and the child ends with status 143. If the run ignored the request, all 1000 chunks would be taken and the child would exit with 1. If it took one chunk too many or carried another reason, it would exit with 2. I do not check how many chunks were computed, because on several workers that number legitimately varies.

The same case should run with 1 thread and with 4. With one worker the calling thread computes the chunks itself, while with several the pool does, and the stop is noticed along different paths. The workers are also started after the watch, so they should inherit the block. Moving to several workers thus adds a little evidence that the signal reaches its own thread and not a worker.

The third missing promise is unblockInterruptingSignals(), which is meant for a child process between fork and exec. A blocked mask survives both fork and exec, so a helper program that started with it would not react to SIGTERM. The test child forks once more, the new process unblocks the signals and sends itself one, and waitpid shows whether that signal ended it. If the process runs on, it calls _exit(0), which avoids running exit handlers in a copy of a threaded process.

I considered only reading the signal mask in the forked process, but a mask shows a setting, while the way the process ends shows the behaviour that matters. I also considered executing a real helper program, but that would tie the test to a program on the machine and add nothing about the unblocking. Between fork and exec only async-signal-safe calls are allowed, and kill, getpid and _exit are all safe there.

The ignored case belongs with this one, because the header says that an ignored signal stays ignored in the child too. I let one signal at a time be ignored, and also none. With SIGHUP ignored, the forked process must survive SIGHUP and still be ended by SIGINT and SIGTERM. With none ignored, all three must end it. Choosing the ignored signal before the watch starts matters, since that is when the watch decides what to leave out.

One weakness affects these cases directly. A child that waits in pause() for a signal that was lost waits for good, so exactly the regressions I am looking for would show up as a hung test program rather than as a failure. Since defaultActions() runs at the beginning of each child, it is the natural place for a limit: it also resets SIGALRM to its default action and calls alarm(60). SIGALRM matches none of the expected ends, so the test fails. A forked process does not inherit the alarm, but it ends by itself right after its signal, and the process waiting for it is still limited.

Sixty seconds is far more than these children should need even on a slow machine, so the limit should not cause false failures. The forking helper needs sys/wait.h and the chunk routines name std::size_t, so cstddef comes in as well. The opening comment has to mention the new cases and the limit, because it describes what each child does first. Nothing in the watch or in the chunk runner has to change for any of this.

@@ -2,17 +2,22 @@
 // (a death test): outside a computation a signal ends the program at once,
 // with status 128 + the signal or by the signal itself; during one it only
 // asks the computation to stop, the first signal is the one the program
-// ends with and a second one is let be; a signal ignored when the program
-// starts (nohup) stays ignored. Each child first gives the three signals
-// their default action, whatever the test program was started with.
+// ends with and a second one is let be; after one that no signal stopped, a
+// signal ends the program at once again; a signal ignored when the program
+// starts (nohup) stays ignored; a process forked from the program takes the
+// signals again once it unblocks them. Each child first gives the three
+// signals their default action, whatever the test program was started with,
+// and itself a minute to end in.
 #include "platform/interrupts.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -28,9 +33,11 @@
 }
 
 // The three signals with their default action, as a program started from a
-// terminal has them.
+// terminal has them, and a minute for the child to end in: one whose signal
+// got lost would wait for good; SIGALRM ends it, and the test fails.
 void defaultActions() {
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) signal(number, SIG_DFL);
+  alarm(60);
 }
 
 // Sends a signal to the process and waits until the signal's thread has
@@ -45,6 +52,20 @@
   }
 }
 
+// Forks a process that unblocks the signals, as one does before its exec,
+// and then sends itself one: the signal that ended it, or 0 when it ran on.
+int signalEndingAForkedProcess(int number) {
+  const pid_t child = fork();
+  if (child == 0) {
+    ps::unblockInterruptingSignals();
+    kill(getpid(), number);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) std::_Exit(3);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(InterruptingSignals, OutsideAComputationEndTheProgramAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -57,6 +78,29 @@
     };
     EXPECT_EXIT(signalWhileIdle(ps::SignalEnd::Status), testing::ExitedWithCode(128 + number), "");
     EXPECT_EXIT(signalWhileIdle(ps::SignalEnd::DefaultAction), testing::KilledBySignal(number), "");
+  }
+}
+
+// A computation that no signal stopped is over with leave(), even while the
+// object lives on, or with its destructor.
+TEST(InterruptingSignals, AfterAComputationEndTheProgramAtOnceAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    auto signalAfterwards = [number](bool byLeave) {
+      defaultActions();
+      ps::watchInterruptingSignals(ps::SignalEnd::Status);
+      std::optional<ps::InterruptibleComputation> computing;
+      computing.emplace();
+      if (!byLeave)
+        computing.reset();
+      else if (computing->leave() != 0)
+        std::_Exit(1);
+      kill(getpid(), number);
+      for (;;) pause();  // the signal's thread ends the program
+    };
+    EXPECT_EXIT(signalAfterwards(true), testing::ExitedWithCode(128 + number), "");
+    EXPECT_EXIT(signalAfterwards(false), testing::ExitedWithCode(128 + number), "");
   }
 }
 
@@ -81,6 +125,34 @@
   EXPECT_EXIT(computation(), testing::ExitedWithCode(128 + SIGHUP), "stopped and taken back");
 }
 
+// The signal comes while the third chunk is taken: no other is taken after it.
+TEST(InterruptingSignals, StopARunOfChunksAtTheNextChunk) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    auto run = [threads] {
+      defaultActions();
+      ps::watchInterruptingSignals(ps::SignalEnd::DefaultAction);
+      ps::InterruptibleComputation computing;
+      std::size_t taken = 0;
+      try {
+        ps::runOrderedChunks<int>(
+            ps::ChunkJob{1000, threads}, [](std::size_t, int&) {},
+            [&taken](std::size_t, int&) {
+              if (++taken < 3) return;
+              kill(getpid(), SIGTERM);
+              waitForTheStopRequest();
+            });
+        std::_Exit(1);  // the run went on to its end
+      } catch (const ps::RunStopped& stopped) {
+        if (stopped.reason != SIGTERM || taken != 3) std::_Exit(2);
+      }
+      ps::endAfterSignal(computing.leave(), "stopped after three chunks");
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(128 + SIGTERM), "stopped after three chunks");
+  }
+}
+
 // A signal whose action is "ignore" at the start (nohup for SIGHUP, a
 // background job of a script for SIGINT) is neither blocked nor waited for:
 // it ends no program and stops no computation; the others still do.
@@ -114,6 +186,23 @@
   }
 }
 
+// One signal at a time is ignored at the start (0: none is).
+TEST(InterruptingSignals, EndAForkedProcessThatUnblocksThemUnlessIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int ignored : {0, SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(ignored);
+    auto forkForEach = [ignored] {
+      defaultActions();
+      if (ignored != 0) signal(ignored, SIG_IGN);
+      ps::watchInterruptingSignals(ps::SignalEnd::DefaultAction);
+      for (int number : {SIGINT, SIGTERM, SIGHUP})
+        if (signalEndingAForkedProcess(number) != (number == ignored ? 0 : number)) std::_Exit(1);
+      std::_Exit(0);
+    };
+    EXPECT_EXIT(forkForEach(), testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(InterruptingSignals, AreNamedAsTheSystemNamesThem) {
   EXPECT_EQ(ps::signalName(SIGINT), "SIGINT");
   EXPECT_EQ(ps::signalName(SIGTERM), "SIGTERM");
